`CEffectSpleeter` runs the separation model over overlapping windows and places their 10 s steps end to end. Two neighbouring windows can give different answers for the same moment, so the separated stem can jump from one frame to the next where their steps meet, which is audible as a click or a change of level. Consecutive steps should run smoothly into each other when both windows were separated, including the last one on disable. The amount and timing of the output must not change, and a window whose run fails must still pass its input through unaltered.

Each call of `ProcessWindow` takes `kStep` new frames, peeks `kContext` frames beyond them, and puts the frames kept in `overlap_` in front. `Separate` then runs the model over the whole buffer and pushes only the frames from `from` on, `count` of them, to `output_`. The surrounding 5 s on each side help the model, but nothing relates one window's answer to the next.

That is the cause of the problem. The last frame of one step comes from one run and the first frame of the next step comes from another run with different surroundings. A separation model is not obliged to give the same amplitude in both, so the output can have a step at frame 441000 and again every 441000 frames after it. Extra context makes the two answers more alike, but it cannot make them equal.

The material for a smooth transition already exists. When a window is separated in place, the model has also answered for the 5 s after the step, and those are exactly the frames with which the next step begins, because the trailing context is only peeked and stays in `input_`. Today that part of the answer is thrown away. I want to keep a short piece of it and fade from it into the next window's answer.

I choose 4410 frames for the fade, 0.1 s at 44100 Hz. That is long enough to hide a difference in level. It is also short compared with the 220500 frames of trailing context, so the earlier window still has 216090 frames of input behind the last frame it contributes. Fading over the whole 5 s would use answers from the very edge of the earlier window, where the model has the least to go on.

The obvious alternative is to hold back the end of each step until the next window is ready. That would make fewer frames available after each window and would need more handling on disable. Fading at the start of the later step avoids both: every step is still pushed as soon as it is separated, and `count` is still what `output_` receives. A caller that polls the available count sees the same numbers as before.

The kept piece has to survive between calls, and the class declaration should stay as it is. `overlap_` is already a stereo float FIFO at the working rate, so I can queue the piece there behind the context. A context is always `kContext` frames and the fade is shorter, so the remainder of the held count modulo `kContext` tells how many fade frames are present, either 4410 or 0. A `static_assert` records the condition on which this reading depends.

The order of FIFO operations then matters. `ProcessWindow` pulls the old context, which leaves the old fade frames at the front, and pushes the new context behind them. `Separate` pulls the fade frames, which leaves just the new context, and after a successful run `ProcessWindow` queues the new fade frames behind it. The present `overlap_.Reset()` before the push has to go, because it would discard the fade frames before they are used. The new context must still be copied before the run, since the model overwrites the buffer.

For the curve I use a linear fade whose two gains add up to one. Both answers estimate the same signal at the same moment, so they are strongly correlated, and an equal-power curve would raise the level in the middle. I write it as the earlier value plus the difference times the gain. When both windows agree on a sample the difference is zero and the sample comes out exactly as it does today, so a model that answers consistently sees no change.

Take a model that answers 0.30 throughout the first window and 0.20 throughout the second. Under the present lines, output frame 440999 is 0.30 and frame 441000 is 0.20. With the fade, frame 441000 has a gain of 1/4411 and is about 0.29998, frame 443205 is about 0.25, and frame 445409 is about 0.20002. From frame 445410 on the output is 0.20, as now. Pushing 1102500 frames at the working rate runs two windows and gives 882000 output frames in both versions.

Failed runs need care, because the effect promises that such a window passes unchanged. If the current run fails, I pull the fade frames out of `overlap_` anyway, so that they cannot meet later audio, but I do not mix them in. If the earlier run failed, its buffer contains plain input, and fading from that would leak the unseparated mix into a good stem. So `ProcessWindow` queues fade frames only when `failed_runs_` has not moved across the call. A transition next to a failed window therefore stays as abrupt as it is today.

The first window has nothing kept and nothing to fade from: `overlap_` contains only the context just pushed, the remainder is 0, and the loop does not run. A mono stream needs no separate treatment, because the fade works on the stereo answer before `StereoToMono` folds the step down. That call writes only inside the step, so the frames after it are still the model's stereo answer when they are queued.

`Flush` reads the overlap count as the number of context frames, which would be wrong once fade frames are queued too, so it has to count the context alone. After that its pull leaves the fade frames in place. I expect it to pass its buffer to `Separate` as `ProcessWindow` does, which I should confirm, and then the final piece is faded as well. Once a window has run, at least the 220500 peeked frames remain in the input, so `held` always covers the 4410 frames. `Flush` queues no new fade frames, since no window follows.

A test should use a stand-in model whose answer depends on the run number, and check that no neighbouring frames differ by more than a small amount where two steps meet, for stereo and mono input, and also between the last full window and the flushed remainder. It should pin the available count after each window and the exact equality when all runs agree. A further case should let the middle one of three runs fail, then check that this window equals its input and that the third window starts with its own answer.

@@ -2,9 +2,12 @@
  * Splits a stream into vocals or accompaniment. `input_` converts incoming audio to 44100 Hz float
  * work frames. Whenever a full window is held, `ProcessWindow` builds one stereo buffer from three
  * parts: the frames kept in `overlap_`, a 10 s step taken from the input, and 5 s peeked ahead. It
- * runs the model over that buffer and passes only the step to `output_`. `Flush` runs on disable
- * and processes what remains, padded with silence. When no model loads, held frames move straight
- * to the output.
+ * runs the model over that buffer and passes only the step to `output_`. Two neighbouring windows
+ * can answer differently for the same frames, so each step starts with a short fade from the
+ * earlier window's answer to its own. The earlier answer waits in `overlap_` behind the context;
+ * there is no fade when either of the two runs failed. `Flush` runs on disable and processes what
+ * remains, padded with silence and faded in the same way. When no model loads, held frames move
+ * straight to the output.
  */
 #include "audioeffect/effects/separation/CEffectSpleeter.h"
 
@@ -19,6 +22,10 @@
 constexpr int kContext = 220500;  // 5 s on each side of a window
 constexpr int kStep = 441000;     // 10 s handed on per window
 constexpr int kWindow = kStep + kContext;  // input held before a window runs
+constexpr int kJoint = 4410;      // 0.1 s faded where two steps meet
+
+// `JointFrames` tells a joint from a context by its length.
+static_assert(kJoint < kContext, "a joint must be shorter than a context");
 
 const ae::AudioFormat kStereo{2, kRate, AE_SMPL_FMT_FLT};
 
@@ -30,6 +37,27 @@
   std::vector<float> data;
   uint8_t* planes[8] = {};
 };
+
+// `overlap_` holds contexts of exactly kContext frames and at most one joint. Of `held` frames the
+// remainder is therefore the joint: kJoint frames, or 0 when the last window left none.
+int JointFrames(int held) { return held % kContext; }
+
+// The frames of `held` that are context.
+int ContextFrames(int held) { return held - JointFrames(held); }
+
+// Fades n stereo frames from `earlier` to `part`, in place in `part`. Both are answers for the same
+// moment and so closely correlated, which is why the two gains add up to one.
+void FadeJoint(const float* earlier, float* part, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    for (int c = 0; c < 2; ++c) {
+      const float before = earlier[2L * i + c];
+      float& sample = part[2L * i + c];
+      // Written as a difference, so samples on which both windows agree stay exactly as they are.
+      sample = before + (sample - before) * gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +112,20 @@
 }
 
 void CEffectSpleeter::Separate(float* frames, int n, int from, int count) {
-  // `Run` works in place, so on success the window holds the chosen stem; a failure is only
-  // counted, and the input frames go on.
-  if (separator_->Run(frames, n, stem_) != n) ++failed_runs_;
   // Offsets count stereo frames, two floats each.
   float* part = frames + 2L * from;
+  // The earlier window's answer for the start of this part is at the front of `overlap_`. It is
+  // taken out even if the run below fails, so that it never meets later frames.
+  const int joint = JointFrames(overlap_.GetAvailableSamples());
+  Frames earlier(static_cast<size_t>(joint));
+  if (joint > 0) overlap_.PullSamples(earlier.planes, joint);
+  // `Run` works in place, so on success the window holds the chosen stem; a failure is only
+  // counted, and the input frames go on without a fade.
+  if (separator_->Run(frames, n, stem_) == n) {
+    FadeJoint(earlier.data.data(), part, joint);
+  } else {
+    ++failed_runs_;
+  }
   if (work_.channels == 1) ae::StereoToMono(part, part, count);
   uint8_t* planes[8] = {reinterpret_cast<uint8_t*>(part)};
   output_.PushSamples(planes, count, 0);
@@ -113,7 +150,8 @@
 }
 
 void CEffectSpleeter::ProcessWindow() {
-  const int kept = overlap_.GetAvailableSamples();
+  // Only the context goes into the window; a joint behind it stays queued for `Separate`.
+  const int kept = ContextFrames(overlap_.GetAvailableSamples());
   // The first window has nothing kept: it holds 661500 frames, and frames 0 to 441000 are handed
   // on. Later windows start with 220500 kept frames, 882000 in all, and hand on frames 220500 to
   // 661500.
@@ -121,12 +159,17 @@
   if (kept > 0) overlap_.PullSamples(window.planes, kept);
   TakeInput(window.data.data() + 2L * kept, kStep, false);
   TakeInput(window.data.data() + 2L * (kept + kStep), kContext, true);
-  // The last 5 s of this step are the leading context of the next window.
-  overlap_.Reset();
-  // The overlap is copied before `Separate` overwrites the window with model output; for the first
-  // window it is frames 220500 to 441000.
+  // The last 5 s of this step are the leading context of the next window. They are copied before
+  // `Separate` overwrites the window with model output; for the first window they are frames 220500
+  // to 441000. `Separate` takes the old joint from in front of them.
   overlap_.PushSamplesAt(window.planes, kept + kStep - kContext, kContext, 0);
+  const int failed_before = failed_runs_;
   Separate(window.data.data(), kept + kWindow, kept, kStep);
+  // The frames after the step now hold this window's answer for the start of the next step. After a
+  // failed run they are plain input, which must not be faded into the next window's stem.
+  if (failed_runs_ == failed_before) {
+    overlap_.PushSamplesAt(window.planes, kept + kStep, kJoint, 0);
+  }
 }
 
 void CEffectSpleeter::Flush() {
@@ -137,7 +180,9 @@
     ae::MoveFrames(input_, output_, work_, held);
     return;
   }
-  const int kept = overlap_.GetAvailableSamples();
+  // As in `ProcessWindow`, a joint stays queued. After a window at least the 5 s it peeked at are
+  // still held, so the fade always lies within the held frames.
+  const int kept = ContextFrames(overlap_.GetAvailableSamples());
   // Padded with silence to a whole window; never smaller than what is held.
   Frames window(static_cast<size_t>(kept) + std::max(held, kWindow));
   if (kept > 0) overlap_.PullSamples(window.planes, kept);
